In the find bar test that steps through the matches one by one, a step that plays nothing makes the test read an event that does not exist. It can then crash instead of failing. The failure should say what the output was last asked to do, show the text of any error box, and name the item and step that ended up out of sight, so that a regression can be understood from the test's output.

Each turn of the loop in `enterSelectsAndPlaysEachMatchInTurn` steps to a match and then reads `recorder->events().back()`, first for its kind and then for its length. The events come from a `std::vector`, and the loop clears them before the key goes in. If the key selects the row but starts no sound, the vector may still be empty, and `back()` on an empty vector is undefined behaviour. That is exactly the regression this loop exists to catch, yet it may end the whole test program instead of giving one failed comparison.

Failures that do get reported also say little. If the last event is a stop, the comparison is between two `Kind` enumerators, which are probably printed without their names. An error box raised by the step is collected in `window->shown`, but the loop does not look there, so a recording that cannot be opened appears only as a missing sound. The plain `QVERIFY` on `inSightAboveTheBar` prints its expression, without saying which item was hidden.

I want to put the last event into words with a small member, `lastSound()`, next to the other helpers of the class. It checks for an empty list before it touches `back()`, and it gives the length only for a start. `startOf()` builds the expected text, so both sides of the comparison have the same wording. A `QVERIFY` that the list is not empty would prevent the undefined read, but a stop would still be reported without its meaning. One `QCOMPARE` of two strings covers an absent event, a stop and a clip of the wrong length, and it still requires both a start and the right length.

Take a step that should play a recording of 4 tenths. With no event, the present lines read past an empty vector, whereas the new comparison shows "nothing" against "start of a 4-tenths clip". With only a stop recorded, the actual side reads "stop". If a recording of 5 tenths starts instead, the actual side reads "start of a 5-tenths clip". When the right clip starts, both strings are equal and the step passes as it does today.

The check of `window->shown` has to come before the sound comparison, because a failed `QVERIFY2` leaves the function and the error box text is the more useful cause to report first. It asks for nothing new of a passing run, since an error box is not expected at any step. The message about sight gives the step as well as the item: the loop runs one step more than there are matches, so the first match is visited twice and its number alone would be ambiguous. The file name, the count and the visibility are all still checked, and only the test changes, so the existing data rows are enough to exercise it.

@@ -92,6 +92,22 @@
         const QRect rect = form->ListBox1->rowRect(row);
         return form->ListBox1->viewport()->grab().toImage().pixelColor(rect.right() - 2, rect.center().y());
     }
+    // What the output was last asked to do, in words, so that a failed comparison tells what happened
+    // instead; "nothing" when it was asked nothing since the events were cleared.
+    QString lastSound() const
+    {
+        if (recorder->events().empty())
+            return QStringLiteral("nothing");
+        const RecordingAudioOutput::Event& event = recorder->events().back();
+        if (event.kind == RecordingAudioOutput::Event::Kind::Stop)
+            return QStringLiteral("stop");
+        return startOf(tenthsOf(event));
+    }
+    // What lastSound() says once a recording of this length was started.
+    static QString startOf(int tenths)
+    {
+        return QStringLiteral("start of a %1-tenths clip").arg(tenths);
+    }
     void enter(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(edit(), Qt::Key_Return, modifiers);
@@ -200,11 +216,16 @@
         QCOMPARE(selectedNumber(), number);
         QCOMPARE(form->MediaPlayer1->FileName(),
                  sorvanto::test::soundDir() + QStringLiteral("/%1.mp3").arg(number));
-        QCOMPARE(recorder->events().back().kind, RecordingAudioOutput::Event::Kind::Start);
-        QCOMPARE(tenthsOf(recorder->events().back()), kRecordings.at(number));
+        // An error box says why a recording did not play, so it is looked at before the sound.
+        QVERIFY2(window->shown.isEmpty(), qPrintable(window->shown.join(QLatin1Char('\n'))));
+        QCOMPARE(lastSound(), startOf(kRecordings.at(number)));
         QCOMPARE(count(), QStringLiteral("%1 / %2").arg(i % numbers.size() + 1).arg(numbers.size()));
         // The match is in sight, clear of the bar over the list's bottom rows.
-        QVERIFY(inSightAboveTheBar(form->ListBox1->ItemIndex()));
+        QVERIFY2(inSightAboveTheBar(form->ListBox1->ItemIndex()),
+                 qPrintable(QStringLiteral("item %1 is out of sight at step %2 of %3")
+                                .arg(number)
+                                .arg(i + 1)
+                                .arg(numbers.size() + 1)));
     }
     QCOMPARE(QApplication::focusWidget(), edit()); // ready for the next Enter
     QVERIFY(window->shown.isEmpty());
